The loopback fuzz target gives every input a brand-new listener, sends one connection and stops. The listener promises more than that: garbage and silent clients must not use it up, and a redirect belongs only to the port it was sent to. No input tests either promise today.

Please have each run visit the listener with a few clients that bring no target before the input arrives, and keep a second, unvisited listener running beside it. A run should fail if a targetless visit is recorded, if a taken URL can be taken again, or if the other listener ends up holding a redirect.

At present a run starts one listener, sends the whole input in a single call to `exchange`, checks the answer, and then looks at what `take_callback_url(port)` returns. When that is empty, the run simply ends with `stop_listener`. The input is therefore always the first thing the listener hears, and that listener is the only one the target starts in the run.

The contract in the listener's header is wider. A listener serves its port until a request with a target arrives, and a port scan, garbage or a silent socket does not use it up. Each listener also has its own slot, so a sign-in attempt reads only what was sent to its own port. A bug that ended the listener after its first useless client would pass unnoticed here, and so would one that wrote the redirect into another listener's slot.

The obvious design is to split the input at a separator and send every piece on its own connection, continuing until a URL shows up. I decide against it because the target would have to know, between two pieces, whether the listener is finished. An empty result from `take_callback_url` right after the answer proves that only if the listener records before it answers. That is probably the order, but I would have to check it, and a wrong guess would show up as a refused connection that is not a real failure. A separator would also change what existing corpus inputs mean.

Instead I send visits that cannot carry a target by definition. The header defines the request target as the second whitespace-separated piece of the request line, so an empty request has none and a single word has none. The first visit says nothing, and the following ones each send one word taken from the input. The fuzzer still influences these bytes, while the expected result stays fixed: a well-formed answer, nothing recorded, and a listener that accepts the next client.

Take the input `GET /cb?code=1 HTTP/1.1` followed by a blank line. Under the present lines it makes one connection, and the recorded URL is the listener's own address followed by `/cb?code=1`. Under the new lines the listener first receives an empty request, then `GET`, then `/cb?code=1` alone, and its slot must be empty after each of them. Only then does the full input go out, and it has to produce the same URL as before. The third visit is the most interesting one, because it contains the text of a real target in a position where it must not count.

Now take the input `GET` with nothing after it. Today this is one connection, and the `if` on the recorded URL is not entered. With the change there is a silent visit, a visit with `GET`, and then the input itself, which is `GET` again. Every answer must be well formed, and no visit before the input may leave a URL. An input that is empty or holds only white space gives just the silent visit before the input, since `find_first_not_of` finds no word and the loop stops.

The words must be cut with the same idea of white space that the target check uses, otherwise a stray could contain two pieces. I therefore put the set of characters from the existing `find_first_of` check into one constant and use it in both places. The check itself keeps its meaning, because the characters are the same.

Extra connections cost fuzzing speed, so I limit the strays to three per input, counting the silent one. That makes at most four connections to the listener, far below the default `max_connections` of 64. The second listener gets no connection at all. Two listeners at once are also well within the default of eight, so starting the second does not close the first.

Starting a listener now happens twice, and both have to be stopped. I wrap the port in a small struct whose destructor calls `stop_listener`, in the same style as `ClientSocket`, and the check that the listener started moves into the function that supplies the port. The explicit `stop_listener` call at the end then becomes unnecessary, because both listeners stop when the function returns. A failed check still aborts the process, so destructors do not matter on that path.

After the input, two checks pin down the slots. Once the URL has been taken, a second take on the same port must return nothing, since the header says that taking leaves the slot empty. The second listener's slot must be empty whether or not the input carried a target. The existing checks on the address, the target and the page all stay. The comment at the top says that each input is sent on one connection to a fresh listener, which is no longer the whole story, so it has to describe the earlier visits and the second listener. For seeds, a normal redirect, a refusal with an `error` parameter, a lone word and an empty input would cover the paths I care about.

@@ -1,6 +1,8 @@
 // Whole connections to the real sign-in listener over loopback: its own reading of a request head
 // (split lines, missing line ends, heads cut short, clients that close early), the URL it records
-// and the answer it writes. Each input is sent on one connection to a fresh listener.
+// and the answer it writes. Each input is sent on one connection to a listener that a few clients
+// without a target have visited before: they must not use it up or leave anything in its slot. A
+// second listener runs beside it and must never see the redirect.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "http_answer_check.h"
@@ -23,6 +26,24 @@
 namespace loopback = norvex::loopback;
 
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+// Visits without a target before the input itself; few, as each one costs a connection.
+constexpr std::size_t kMaxStrays = 3;
+
+std::uint16_t start_on_fresh_port() {
+  const auto started = loopback::start_listener();
+  require(std::holds_alternative<std::uint16_t>(started), "the listener did not start");
+  return std::get<std::uint16_t>(started);
+}
+
+// A listener that is stopped when the input is done.
+struct RunningListener {
+  const std::uint16_t port = start_on_fresh_port();
+  RunningListener() = default;
+  RunningListener(const RunningListener&) = delete;
+  ~RunningListener() { loopback::stop_listener(port); }
+};
 
 // The client's end of the connection, closed when the exchange is over.
 struct ClientSocket {
@@ -70,13 +91,37 @@
   return answer;
 }
 
+// Requests that carry no target: a client that says nothing, then single words of the input (a
+// target is the second word of its line, so one word alone never has one).
+std::vector<std::string_view> stray_requests(std::string_view request) {
+  std::vector<std::string_view> strays{std::string_view{}};
+  while (strays.size() < kMaxStrays) {
+    const auto start = request.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) break;
+    request.remove_prefix(start);
+    const std::string_view word = request.substr(0, request.find_first_of(kWhiteSpace));
+    strays.push_back(word);
+    request.remove_prefix(word.size());
+  }
+  return strays;
+}
+
+// Each stray is answered like any other request, but leaves the slot empty.
+void send_strays(std::uint16_t port, std::string_view request) {
+  for (const std::string_view stray : stray_requests(request)) {
+    norvex::fuzz::check_http_answer(exchange(port, stray));
+    require(!loopback::take_callback_url(port), "a request without a target was recorded");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view request = norvex::fuzz::text_of(data, size);
-  auto started = loopback::start_listener();
-  require(std::holds_alternative<std::uint16_t>(started), "the listener did not start");
-  const std::uint16_t port = std::get<std::uint16_t>(started);
+  RunningListener listener;
+  RunningListener bystander;
+  const std::uint16_t port = listener.port;
+  send_strays(port, request);
 
   const std::string answer = exchange(port, request);
   norvex::fuzz::check_http_answer(answer);
@@ -86,11 +131,12 @@
   if (const auto url = loopback::take_callback_url(port)) {
     require(url->starts_with(own) && url->size() > own.size(), "the recorded URL is not the listener's");
     const std::string_view target = std::string_view(*url).substr(own.size());
-    require(target.find_first_of(" \t\r\n\f\v") == std::string_view::npos, "the recorded target holds white space");
+    require(target.find_first_of(kWhiteSpace) == std::string_view::npos, "the recorded target holds white space");
     require(request.find(target) != std::string_view::npos, "the recorded target was not sent");
     const std::string_view page = loopback::is_refusal(target) ? loopback::refusal_page() : loopback::success_page();
     require(std::string_view(answer).ends_with(page), "the answer carries the wrong page");
+    require(!loopback::take_callback_url(port), "the recorded URL could be taken twice");
   }
-  loopback::stop_listener(port);
+  require(!loopback::take_callback_url(bystander.port), "the redirect reached another listener's slot");
   return 0;
 }
